The pop-up menu tests read the display's messages too loosely. A close is written as 0, so a message that names item 0 passes for a close. A message that carries both an item and the close mark loses its item, and nobody checks which control a message is about. A display that reports choices wrongly could therefore still pass. A close should be unmistakable in the expectations, and a message that is malformed or about another control should fail the test that receives it. The tests should also confirm that the menu is gone after a choice by key.

Told is the helper that nearly every expectation about choices and closes rests on. It settles, goes through the kControlChanged messages in order and turns each one into a single int32. If the message has a "closed" field the number is 0, otherwise it is the "item" field, with -1 as the fallback. The tests then compare the resulting list with ElementsAre.

The trouble is that this conversion loses information. The value 0 stands for a close, but 0 is also a value the "item" field can hold, and it is the default id of a MenuItemState. A display that forgot the id of an item, or ended a menu by sending item 0, would produce the same list as one that sends a proper close.

The order of the check hides a second fault. Because HasBool("closed") is looked at first, a message with both fields is read as a close and its item is dropped. Suppose the display sends item 101, and then a message with "closed" and item 101 again. Told gives 101, 0, which is what AreClosedBehindTheChoice expects, although the window is told of the choice twice.

The third fault is that the "control" field is never read. The display's documented contract puts "control" into every kControlChanged message, and the window uses it to find out whom the message is for. At present a close sent under the wrong control id counts as this pop-up's close, so a mix-up of ids would go unnoticed in this whole group of tests.

I want one place that decides what a single message means, so I split that decision out of Told into ToldBy, which takes one BMessage. It returns the item's id, kClosed, or kUnclear for anything that is not exactly one choice or one close of this pop-up. Told keeps its job of settling and collecting, and its results stay in the order of the messages.

I set kClosed to -1 and kUnclear to -2. An item id that is 0 or greater is returned as it is, and a negative one becomes kUnclear, so no "item" field can ever read as a close. I could keep 0 for the close and map item 0 to kUnclear instead, which would leave the expectations untouched. With a separate value, however, a failing test prints the 0 that the display really sent, and ElementsAre(101, kClosed) says what it means without a comment.

For messages about another control there is a choice between skipping them and reporting them. Skipping would be wrong here, because a close sent under a wrong id would then vanish, and a test that expects no messages would pass in spite of it. Reporting them as kUnclear puts a visible entry in the list, so the ElementsAre check fails, the one with no arguments included. These tests give only the pop-up control to the window, so no legitimate message from elsewhere should be affected.

Taking the earlier examples through the new code, an item of 0 for control 7 gives 0 today and still gives 0, but the expected close is now -1, so the comparison fails as it should. A message with item 101 and "closed" gives 0 today and gives -2 afterwards, because both fields are present. A correct choice of 101 followed by a correct close gives 101, 0 today and 101, -1 afterwards, which matches 101, kClosed.

The comparison of the two field checks covers two cases at once. When "closed" and "item" are both present or both absent, the message is unclear. The absent case gives -1 today, which would coincide with the new kClosed if I left the old fallback in place, so the check has to come before the value is read. The presence of "closed" stays the mark of a close, as it is now.

The expectations that contain a 0 for a close all have to change together, since the old number no longer stands for one. They are in the tests for clicking, for keys, for reopening and for a hidden window. None of them gets looser: the number of entries and their order remain, and only the entry for the close is spelled differently. The comment at the head of the tests describes the 0 as well, so it needs the new meaning.

In AreOperatedByKeys the close is told after Return and after T, but only the step with Escape is followed by a look at the menu itself. A report of a close is worth little if the menu still stands on the screen. I therefore check isVisible after both choices. This should hold today, because the display documents "closed" as meaning that the menu was closed, and the click test already finds the menu gone after a choice.

OpenedAnewTellThatTheyWereClosed ends by closing the second menu without a choice. That leaves out the sequence in which the readings matter most, namely a close of the first menu, then a choice in the second, then its close. A separate test covers it with T as the key, since the key test already shows that T chooses item 103 in a menu opened for the second time. The expected list is kClosed, 103, kClosed. A choice told twice or a second close of the first menu would lengthen it.

The malformed messages cannot be provoked through the display, because a working display does not send them. ToldBy is static and takes a plain BMessage, so a test can build the messages by hand with AddInt32 and AddBool. It should pin down the two good forms first, then the message with neither field, the one with both, item 0, a negative item, a close for another control and a close that names no control. The negative item uses the value of kClosed itself, since that is the one that would be confused with a close.

I considered putting EXPECT calls for the control and the fields inside Told instead. That would report the fault too, but the hand-made messages could then only be tested by provoking failures, and the list would still hold a misleading 0. Returning a distinct value keeps the helper free of assertions and leaves the verdict to each test. Everything stays within the fixture and its tests, so the display and the shared Menus base need no change.

@@ -2,9 +2,10 @@
  * Tests the pop-up menus a window opens for a control. Make gives the control a pop-up with a
  * disabled item, a plain item and a marked item, places it hidden under the name "Choices", and
  * pumps; OpenPopUp then opens it. Told reads the kControlChanged messages back as the chosen
- * item's id, or 0 for a message marked closed. The tests cover where the menu opens, its texts and
- * check mark, keys, reopening, removal along with the control, a hidden window, and what
- * accessibility reports.
+ * item's id, as kClosed for a message marked closed, or as kUnclear for one that is not exactly one
+ * of the two or is about another control. The tests cover where the menu opens, its texts and check
+ * mark, keys, reopening, removal along with the control, a hidden window, what accessibility
+ * reports, and the reading of the messages itself.
  */
 #include <QAccessible>
 #include <QMenu>
@@ -47,13 +48,33 @@
     }
     // Dereferences Find without a check, so Make must have run first.
     QMenu& PopUp() { return *fScreen.Find<QMenu>("Choices"); }
-    /// What was told: the item chosen, 0 for the end.
+
+    // What is read from a message that does not give an item. Both are negative, as no item's id
+    // is, so that neither can be taken for a choice.
+    static constexpr int32 kClosed = -1;
+    static constexpr int32 kUnclear = -2;
+
+    /// What one message tells: the item chosen, kClosed for the end, kUnclear for all else.
+    static int32 ToldBy(const BMessage& change) {
+        // Every control sends this kind of message; only those of the pop-up count here.
+        if (change.GetInt32("control", 0) != kPopUp)
+            return kUnclear;
+        // Either a choice or a close is told, never both in one message.
+        const bool closed = change.HasBool("closed");
+        if (closed == change.HasInt32("item"))
+            return kUnclear;
+        if (closed)
+            return kClosed;
+        const int32 item = change.GetInt32("item", kUnclear);
+        return item < 0 ? kUnclear : item;
+    }
+    /// What was told, in order, each message as ToldBy reads it.
     std::vector<int32> Told() {
         // Settles before reading, so that messages still on their way are counted.
         Settle();
         std::vector<int32> told;
         for (const BMessage& change : fScreen.Messages().All(kControlChanged))
-            told.push_back(change.HasBool("closed") ? 0 : change.GetInt32("item", -1));
+            told.push_back(ToldBy(change));
         return told;
     }
 };
@@ -76,7 +97,7 @@
     Click(PopUp(), 1);
     EXPECT_FALSE(PopUp().isVisible());
     // Choosing tells the item first and then the close.
-    EXPECT_THAT(Told(), ElementsAre(101, 0));
+    EXPECT_THAT(Told(), ElementsAre(101, kClosed));
 }
 
 TEST_F(PopUpMenus, AreOperatedByKeys) {
@@ -86,15 +107,18 @@
     EXPECT_EQ(PopUp().activeAction()->text().toStdString(), "&One");
     Type(Qt::Key_Down);
     Type(Qt::Key_Return);
-    EXPECT_THAT(Told(), ElementsAre(103, 0));
+    EXPECT_THAT(Told(), ElementsAre(103, kClosed));
+    // The close that was told is a real one.
+    EXPECT_FALSE(PopUp().isVisible());
     OpenPopUp();
     // T picks "Two" by its trigger letter and closes the menu, just as Down and Return did.
     Type(Qt::Key_T);
-    EXPECT_THAT(Told(), ElementsAre(103, 0, 103, 0));
+    EXPECT_THAT(Told(), ElementsAre(103, kClosed, 103, kClosed));
+    EXPECT_FALSE(PopUp().isVisible());
     OpenPopUp();
     Type(Qt::Key_Escape);
     // Escape tells only the close.
-    EXPECT_THAT(Told(), ElementsAre(103, 0, 103, 0, 0));
+    EXPECT_THAT(Told(), ElementsAre(103, kClosed, 103, kClosed, kClosed));
     EXPECT_FALSE(PopUp().isVisible());
     // None of it was typed into the window.
     EXPECT_TRUE(fScreen.Messages().All(B_KEY_DOWN).empty());
@@ -107,9 +131,20 @@
     OpenPopUp();
     EXPECT_EQ(PopUp().pos(), fScreen.Content().mapToGlobal(QPoint(50, 60)));
     // Making the pop-up again while it is open tells one close before it reopens at the new place.
-    EXPECT_THAT(Told(), ElementsAre(0));
+    EXPECT_THAT(Told(), ElementsAre(kClosed));
     PopUp().close();
-    EXPECT_THAT(Told(), ElementsAre(0, 0));
+    EXPECT_THAT(Told(), ElementsAre(kClosed, kClosed));
+}
+
+TEST_F(PopUpMenus, OpenedAnewTellTheirChoiceOnce) {
+    Make(true);
+    OpenPopUp();
+    Make(true, BPoint(50, 60));
+    OpenPopUp();
+    Type(Qt::Key_T);
+    // The close of the first menu, then the choice in the second and its close.
+    EXPECT_THAT(Told(), ElementsAre(kClosed, 103, kClosed));
+    EXPECT_FALSE(PopUp().isVisible());
 }
 
 TEST_F(PopUpMenus, GoWithTheirControl) {
@@ -128,7 +163,43 @@
     OpenPopUp();
     EXPECT_FALSE(PopUp().isVisible());
     // In a hidden window the menu does not open, and the close is told at once.
-    EXPECT_THAT(Told(), ElementsAre(0));
+    EXPECT_THAT(Told(), ElementsAre(kClosed));
+}
+
+// Messages made by hand, since a display that works does not send the wrong ones.
+TEST_F(PopUpMenus, AreReadFromClearMessagesOnly) {
+    BMessage bare(kControlChanged);
+    bare.AddInt32("control", kPopUp);
+    // Neither a choice nor a close.
+    EXPECT_EQ(ToldBy(bare), kUnclear);
+
+    BMessage choice(bare);
+    choice.AddInt32("item", 101);
+    EXPECT_EQ(ToldBy(choice), 101);
+    BMessage closing(bare);
+    closing.AddBool("closed", true);
+    EXPECT_EQ(ToldBy(closing), kClosed);
+
+    // Read as a close, this one would hide a choice.
+    BMessage both(choice);
+    both.AddBool("closed", true);
+    EXPECT_EQ(ToldBy(both), kUnclear);
+
+    // No item passes for a close, whatever its id.
+    BMessage zero(bare);
+    zero.AddInt32("item", 0);
+    EXPECT_EQ(ToldBy(zero), 0);
+    BMessage negative(bare);
+    negative.AddInt32("item", kClosed);
+    EXPECT_EQ(ToldBy(negative), kUnclear);
+
+    // A close of another control, and one that does not say whose it is.
+    BMessage foreign(closing);
+    foreign.ReplaceInt32("control", kPopUp + 1);
+    EXPECT_EQ(ToldBy(foreign), kUnclear);
+    BMessage nobodys(kControlChanged);
+    nobodys.AddBool("closed", true);
+    EXPECT_EQ(ToldBy(nobodys), kUnclear);
 }
 
 TEST_F(PopUpMenus, AreFoundByScreenReaders) {
